When libpng or libjpeg rejects an image, the test file writers handle it badly. A JPEG error prints to stderr and ends the whole test process, while a PNG error throws an exception that says just "png writer failed". Make both writers throw a std::runtime_error that carries the library's own message, as "png writer failed: ..." and "jpeg writer failed: ...", in place of the line on stderr. One bad fixture should fail its own test and say why. Files that encode successfully today must come out byte for byte the same.

The two encoders fail in very different ways today. pngFile sets a jump target with setjmp and turns an error into std::runtime_error. jpegFile takes jpeg_std_error as it comes, and the error_exit installed by that function prints the message to stderr and calls exit. A fixture that libjpeg refuses therefore ends the test binary, and the tests queued behind it never run.

A concrete JPEG case is jpegFile(2, 2, 2, samples) with 8 sample bytes. The count 2 is neither 1 nor 3, so in_color_space becomes JCS_CMYK while input_components stays 2. libjpeg rejects that combination in jpeg_start_compress with "Bogus input colorspace". Under the present lines the process exits at that point. Under the new lines the caller gets a std::runtime_error reading "jpeg writer failed: Bogus input colorspace", which a test framework can attribute to one test.

The PNG side survives an error but loses the reason. With colourType 3, a 2 by 2 image and an empty palette, libpng stops with "Valid palette required for paletted images". The default handler prints that text to stderr, and the exception says only "png writer failed". Afterwards it says "png writer failed: Valid palette required for paletted images", and the stderr line goes away because the default error handler no longer runs.

To get the text I give png_create_write_struct an error callback and a pointer to a small PngFailure. The callback, pngError, copies the message into it and then calls png_longjmp, which is how the default handler leaves as well. The existing setjmp on png_jmpbuf therefore keeps working as it is. I leave the warning callback null, so libpng warnings still go to stderr as they do now.

The message goes into a fixed char array and not a std::string. Assigning a string can allocate, an allocation can throw, and I do not want an exception to start in an error handler that runs inside a C library. snprintf truncates at 200 bytes including the terminator, which is ample for messages of this kind. For libjpeg the matching size is its own JMSG_LENGTH_MAX, which format_message expects of its buffer.

Throwing directly from the callbacks would be shorter, but I rule it out. It relies on the C libraries being built so that exceptions can unwind through their frames, and that depends on the platform. The setjmp approach is already used here for PNG, so using it for JPEG too keeps the two functions alike.

Jumping has a C++ rule of its own: a longjmp must not skip the destructor of a non-trivial object. pngFile breaks that rule today, because palette is a std::vector constructed after the setjmp. If png_set_PLTE raises an error, for example for 3 palette entries at bit depth 1 with a current libpng, the jump leaves a live vector behind. I build the palette before the setjmp, so the function's scope still owns it when the exception is thrown. The conversion itself stays the same, so 7 palette bytes still give 2 entries.

For libjpeg, error_exit receives only the compressor, so the jump target has to be reachable from info->err. I derive JpegErrors from jpeg_error_mgr and add a jmp_buf and a message array. jpegError casts info->err back with static_cast, asks format_message for the text and jumps. jpeg_std_error still fills in the other callbacks, so I override just error_exit and other handling stays as libjpeg provides it.

The output buffer needs more thought once jpegFile can fail partway. jpeg_mem_dest grows its memory while encoding and hands the final pointer back to the caller when the stream finishes. After an error in the middle, buffer is not reliably the block to free, so simply adding std::free to the failure path is not sound. I could track that case separately, but it is simpler not to have a buffer owned by the C side.

So I write a small destination manager, JpegSink, that appends to a Bytes, much as pngWrite already does for PNG. jpegStart points libjpeg at a 4096-byte block, jpegFull appends the whole block and starts again, and jpegEnd appends the part that was used. jpegFull has to take the complete block and ignore free_in_buffer, because libjpeg does not promise that the counter is current when it calls empty_output_buffer. The encoder never sees a suspended destination, since jpegFull always returns TRUE, so the bytes it produces do not depend on the block size. If the vector cannot grow, its exception still passes through the library, exactly as it would in pngWrite; I accept that for test code.

The order inside jpegFile matters. out, sink and errors exist before the setjmp, and jpeg_create_compress comes after it because that call can itself report an error. jpeg_create_compress also clears the structure apart from err and client_data, so info.dest is set after it and not before. Destroying the compressor on the failure path is safe even if creation fails, because info starts zeroed and libjpeg checks its memory manager pointer before using it. With out filled by the sink, the copy from buffer and the call to std::free both disappear.

One comment becomes misleading once a bad count is a reportable error. It says that any count other than 1 or 3 is written as CMYK, but a count of 2 is not written at all. I reword it to say that such a count is declared as CMYK and that libjpeg rejects it unless it is 4. The expression under it does not change, and neither does any signature, so callers such as the benchmark and the fuzz seed writer compile as before.

Tests should pin the failure text for both formats: the 2-component JPEG and the colour type 3 PNG without a palette should each throw std::runtime_error with the library message after the prefix. A further check that a valid jpegFile call succeeds right after a failed one would show that the process and the writer survive. I would look for the library text with a substring search, since the exact wording could differ between library versions.

On the success side, a JPEG larger than 4096 bytes is the case to watch, because it is the first one that goes through jpegFull and then ends with a partial block. Decoding it and comparing its size and pixels with the source within the usual JPEG tolerance covers the seam between blocks. A tiny image covers the other path, where jpegEnd does all the appending. The existing decoder tests probably exercise small files already, so the larger one is the addition I would make first.

@@ -1,10 +1,12 @@
 // Test file writers: raw headers in little-endian byte order, PNG through libpng's writer and
-// JPEG through libjpeg's compressor, each into memory.
+// JPEG through libjpeg's compressor, each into memory. An error inside either library becomes a
+// std::runtime_error with the library's message.
 #include "texture/image_test_files.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -70,6 +72,20 @@
 
 namespace {
 
+// The text of the error that stopped libpng. The buffer is fixed, so filling it inside the library
+// cannot throw.
+struct PngFailure {
+    char message[200] = "";
+};
+
+// Replaces the default handler, which prints to stderr; like it, this must not return.
+void pngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -77,27 +93,68 @@
 }
 void pngFlush(png_structp) {}
 
+// libjpeg's error manager, extended with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which prints to stderr and exits the process.
+void jpegError(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that appends to *out one block at a time.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void jpegStart(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+// Called when the block is full; the whole block counts, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    jpegStart(info);
+    return TRUE;
+}
+void jpegEnd(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->next_output_byte);
+}
+
 }  // namespace
 
 Bytes pngFile(const PngLayout& layout)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before the setjmp, so that a jump skips no destructor. Palette bytes are grouped in
+    // triples and a trailing 1 or 2 bytes are ignored: 7 bytes give 2 entries.
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the partial output is dropped and the failure becomes
     // an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png writer failed");
+        throw std::runtime_error(std::string("png writer failed: ") + failure.message);
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are grouped in triples and a trailing 1 or 2 bytes are ignored: 7 bytes give 2
-    // entries.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
@@ -120,17 +177,28 @@
 
 Bytes jpegFile(unsigned width, unsigned height, int components, const Bytes& samples, int quality)
 {
+    Bytes out;
+    JpegSink sink{};
+    sink.out = &out;
+    sink.init_destination = jpegStart;
+    sink.empty_output_buffer = jpegFull;
+    sink.term_destination = jpegEnd;
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegError;
+    // jpegError jumps back here, as libpng does in pngFile.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpeg writer failed: ") + errors.message);
+    }
+    // Creating the compressor clears info.dest, so the sink is attached afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    // Any count other than 1 or 3 is written as CMYK.
+    // Any count other than 1 or 3 is declared as CMYK, which libjpeg rejects unless the count is 4.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -142,11 +210,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The encoded bytes are copied out before the compressor is destroyed; the buffer from
-    // jpeg_mem_dest is then released by the caller.
-    Bytes out(buffer, buffer + size);
+    // Finishing ran jpegEnd, so out already holds the last, partly filled block.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
